Rewriting the settings file can cost the user what it holds. A read that the disk cuts short is taken for the whole document, so the next change saves over settings it never saw. A document can also be saved at a size that the store then refuses to read, which locks the user out of it. Please make an incomplete read and an oversized save fail and leave the file alone. A damaged file should be copied aside only after its new content is written out, and not when the file on disk already reads cleanly.

The store promises that a change never replaces what could not be read, and that a damaged file is kept before it is rewritten. Both promises have holes at the edges. I treat them as one piece of work, because they all concern what a rewrite may do to the file already on the disk.

The first hole is in Read. After the size check it passes `bytes` straight to `RegistryFile::Parse`, without asking whether the read succeeded. `QFile::read` returns a `QByteArray`, and when the device fails it returns an empty or short one. That array looks exactly like a small file. The only places where a failure would show are `file.error()` and the difference between the length of the array and the size of the file.

The consequence reaches further than one bad read. Change stops when Read gives nullopt, and its comment says it never replaces what could not be read. With a failed read, however, it receives a document, applies the caller's edit to it and calls Write. Take a settings file of 5000 bytes whose read fails at once. Today Parse gets 0 bytes, the result is probably an empty document, and Write replaces the 5000 bytes with little more than the one value being changed.

With the new check, the same input stops in Read. The array has 0 bytes, the file has 5000, and `IsReadWhole` returns false. Read logs both numbers and returns nullopt, and Change returns false with the file untouched. A read that ends after 4096 of the 5000 bytes is treated the same way, even if `QFile` sets no error for it. That is why I compare sizes as well as asking for the error. Comparing with "at least" rather than "equal" keeps a file system that reports a size of 0 from being refused for no reason.

The second hole is in Write, which has no size limit, although Read refuses anything above `MaxFileSize`. That constant is 16 * 1024 * 1024, or 16777216 bytes. Suppose the document encodes to 16777218 bytes. Today `WriteWhole` puts it in place and Write returns true. From then on every Read returns nullopt and every Change returns false, so the user cannot reach any setting, and the program cannot shrink the file either.

This does not need a caller that stores huge values. `ToBytes` produces UTF-16LE, so a file kept at one byte per character roughly doubles when it is rewritten, provided Parse accepts such a file, which it probably does. A file of 9 MiB passes the read limit and would come back as about 18 MiB. The new Write encodes first, compares the length with the same constant, and returns false with a warning. A document of exactly 16777216 bytes is still written, because Read accepts that size.

I considered raising the limit in Read or shortening the document instead. A higher limit only moves the point at which the two disagree, and the constant belongs to the public interface. Dropping values to make the document fit would lose settings silently. Refusing the save leaves the last good file in place, and the caller already has to handle false.

The third hole is the order of steps for a damaged document. Write now calls `KeepDamagedCopy` before anything else, and only then tries to store the new content. If the disk has no room for that content, `WriteWhole` fails and the settings stay as they were, but the copy remains. The file is still damaged, so the next change makes another copy under a new name. Each attempt takes more room on a disk that is already short of it.

`AtomicFileWriter` already offers the steps separately, so I use Open, Write and Commit in place of `WriteWhole`. The new content goes to the writer's own temporary file first, then the damaged file is copied aside, and then Commit puts the new file in place. A failure in Open or Write returns before any copy exists. If the copy cannot be made, Write returns without calling Commit, and the writer's destructor discards the temporary file. The original is still never replaced without a copy.

Another way would be to copy first and delete the copy when the write fails. I decide against that, because a failed Commit does not prove that the old file is still in place. The writer syncs the folder after the rename, and an error there could be reported when the replacement has already happened. Deleting the copy at that point could destroy the last full version of the file. So a copy made before a failed Commit stays, which is the safe side to err on.

The same function has a related problem when one document is written more than once. Lock, Read and Write are offered separately for callers that hold the lock across several edits, and `RegistryKey` does take the lock and the document in separate calls. `Problems` belongs to the document and Write takes it as const, so `IsDamaged` is still true at the second Write. Today that call copies the freshly rewritten file and logs that it is damaged, although it is not.

`KeepDamagedCopy` therefore looks at the file itself before copying. If the file can be read whole, is within the limit and parses with no problems, there is nothing a rewrite would drop, and the function returns true. In a sequence of two Writes of one damaged document, the first makes a copy and the second makes none, assuming that `ToBytes` gives something Parse accepts without problems, which should be the case. If the file cannot be opened, is cut short or still has problems, the code goes on to copy it as it does now. The extra parse happens only for damaged documents, so ordinary saves do not pay for it.

The size and completeness checks are free functions in the anonymous namespace, because the class declaration need not change for them. `MaxFileMebibytes` gives both size warnings the same figure, and it works out to 16, so the existing message keeps its text. The warning for a failed write also keeps its wording and takes the reason from the writer's `ErrorString`. The opening comment has to change too, since it describes the order of the steps.

Tests can cover most of this through the public interface. A string value of 8388608 characters needs 16777216 bytes in UTF-16 before anything else is counted, so a Change that sets it must return false and leave the file byte for byte the same. If that file starts out damaged, no copy may appear beside it. A second case locks, reads a damaged file, writes the document twice and expects a single copy with the original bytes. The short read needs a failing device, so it is harder to provoke, and there the check in `IsReadWhole` has to be simple enough to verify by reading it.

@@ -2,14 +2,17 @@
  * Keeps the per-user settings in one file. Read loads it with a size limit. Change edits it by
  * taking a lock file beside it, re-reading the file, applying the caller's edit and replacing the
  * file whole. Lock, Read and Write are those same steps, in the order Change runs them, for
- * callers that hold the lock across several edits. Before a damaged document is written, the file
- * as it was is copied aside. Failures are logged and reported as nullopt or false.
+ * callers that hold the lock across several edits. Write stores the new content beside the file,
+ * copies the file aside if it is damaged, and only then puts the new content in its place. A file
+ * that could not be read whole is never taken for a document, and a document too large for Read is
+ * never written. Failures are logged and reported as nullopt or false.
  */
 #include "RegistryFileStore.h"
 
 #include "AtomicFileWriter.h"
 #include "LogCategories.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,34 @@
 // file.
 constexpr QFileDevice::Permissions OwnerOnlyFolder = OwnerOnly | QFileDevice::ExeOwner;
 constexpr int LockWaitMilliseconds = 10000;
+// The size limit as the warnings name it.
+constexpr qint64 MaxFileMebibytes = RegistryFileStore::MaxFileSize / (qint64(1024) * 1024);
+
+// Whether bytes is everything the open file holds. QFile::read returns a short or empty array
+// when the device fails, and that array alone looks like a small file.
+bool IsReadWhole(const QFile &file, const QByteArray &bytes)
+{
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+}
+
+// Whether the file at path can be understood completely, so that a rewrite drops nothing of it.
+// false also when it cannot be read, because then nobody knows what it holds.
+bool ReadsWithoutProblems(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.read(RegistryFileStore::MaxFileSize + 1);
+    if (bytes.size() > RegistryFileStore::MaxFileSize || !IsReadWhole(file, bytes))
+        return false;
+    return !RegistryFile::Parse(bytes).IsDamaged();
+}
+
+void WarnCannotWrite(const QString &path, const AtomicFileWriter &writer)
+{
+    qCWarning(LogRegistry) << "Cannot write the settings file" << path << ":"
+                           << writer.ErrorString();
+}
 
 } // namespace
 
@@ -57,7 +88,14 @@
             << QStringLiteral("The settings file %1 is larger than %2 MiB, far larger than any "
                               "settings file; it is not read and will not be overwritten")
                    .arg(Path)
-                   .arg(MaxFileSize / (qint64(1024) * 1024));
+                   .arg(MaxFileMebibytes);
+        return std::nullopt;
+    }
+    // Part of a file would parse as a smaller document, and the next Change would then save that
+    // over the settings that were missed.
+    if (!IsReadWhole(file, bytes)) {
+        qCWarning(LogRegistry) << "Cannot read the whole settings file" << Path << ": got"
+                               << bytes.size() << "of" << file.size() << "bytes";
         return std::nullopt;
     }
     return RegistryFile::Parse(bytes);
@@ -97,7 +135,7 @@
     // are seen and kept.
     std::optional<RegistryFile> file = Read();
     if (!file)
-        return false; // never replace what could not be read
+        return false; // never replace what could not be read whole
     // A change that reports no modification counts as success and writes nothing.
     if (!change(*file))
         return true;
@@ -106,25 +144,48 @@
 
 bool RegistryFileStore::Write(const RegistryFile &file) const
 {
-    // A damaged document is written only after its original was copied aside. If no copy can be
-    // made, the file is not replaced and Write fails.
+    const QByteArray bytes = file.ToBytes();
+    // Read refuses a larger file, so writing one would put every setting in it out of reach.
+    if (bytes.size() > MaxFileSize) {
+        qCWarning(LogRegistry).noquote()
+            << QStringLiteral("The settings would take more than %1 MiB and could not be read "
+                              "back; the settings file %2 is left as it is")
+                   .arg(MaxFileMebibytes)
+                   .arg(Path);
+        return false;
+    }
+
+    // The new content is stored beside the file first. A write cut short (a full disk) leaves the
+    // settings as they were, and no copy of a damaged file that was not replaced.
+    AtomicFileWriter writer(Path, FileAccess::OwnerOnly);
+    if (!writer.Open() || !writer.Write(bytes)) {
+        WarnCannotWrite(Path, writer);
+        return false;
+    }
+
+    // A damaged file is replaced only after it was copied aside. If no copy can be made, the
+    // writer discards the new content and Write fails.
     if (file.IsDamaged() && !KeepDamagedCopy(file))
         return false;
 
-    // A write cut short (a full disk) leaves the settings as they were.
-    QString error;
-    if (!AtomicFileWriter::WriteWhole(Path, file.ToBytes(), &error, FileAccess::OwnerOnly)) {
-        qCWarning(LogRegistry) << "Cannot write the settings file" << Path << ":" << error;
+    // The copy stays even when this fails: the error may come after the file was replaced.
+    if (!writer.Commit()) {
+        WarnCannotWrite(Path, writer);
         return false;
     }
     return true;
 }
 
 // The parts of a damaged file that could not be understood are dropped by the
-// rewrite, so the file as it was is kept next to it first.
+// rewrite, so the file as it was is kept next to it first. true when the file
+// may be replaced, also when there was nothing to keep.
 bool RegistryFileStore::KeepDamagedCopy(const RegistryFile &file) const
 {
     if (!QFile::exists(Path))
+        return true;
+    // A document stays marked as damaged after it was written. When a caller writes it again under
+    // the same lock, the file is already the rewritten one and needs no copy.
+    if (ReadsWithoutProblems(Path))
         return true;
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
